Replacing the base theme with TNTheme::setBase while the application is running should take effect at once. Today the call only stores the new theme. Views that already cached the old base keep it, and no ThemeChangeEvent or repaint follows. When the new base is a dynamic theme, the application is not subscribed to it either, so later changes at its provider are not passed on.

Setting a different base should reach the responders that inherit it, just as setTnTheme on the application does, and a dynamic base should be followed. If the application has its own theme, replacing the base should announce nothing.

At present setBase is a single assignment into baseSlot(). A null argument becomes a fresh TNTheme named base, anything else is stored as given, and the function returns. Nobody is told that the theme behind the application has changed. setTnTheme does more for a responder's own theme: it returns early for the same pointer, moves the dynamic-theme subscription and ends with detail::propagateThemeChange(responder). The base deserves the same treatment, because the application answers with it whenever it has no theme of its own.

The missing announcement matters because views cache. The header says that a view keeps the theme it computed until a theme change above it clears the cache. Take a view in an unthemed window that has already resolved its theme to the base, and then call TNTheme::setBase(TNTheme::rose()). Under the present lines TNTheme::base() returns rose, but the view still holds the old object, so its effective theme name stays ThemeName::base. A view that asks for the first time after the call gets rose, so two views in one window can disagree. With the new lines the call ends in propagateThemeChange for the application, which clears the cached entry, and the next lookup gives ThemeName::rose.

The second gap is a dynamic base. setTnTheme calls addSubscriber when the new theme reports isDynamic(), while setBase has no such step. Suppose the base is drawingTheme(window) and that window later switches from rose to bloom. The dynamic theme notifies its subscribers, but the application is not among them, so other windows that inherit the base get no event. Once setBase subscribes the application, the same switch reaches it and is passed down from there.

I considered having setBase walk the widgets itself and drop every cached pointer equal to the old base. That would fix the lookup, but it would skip the events, the repaints and the dynamic themes bound to those responders. propagateThemeChange is already what setTnTheme relies on for this, so calling it on the application keeps one path for theme changes. Calling setTnTheme on the application with the new base is also wrong, because the base would then become the application's own theme and tnTheme(app) would no longer be null.

Sharing the subscription code needs care, because the application can now use one dynamic theme in two roles, as its own theme and as the base. SubscriberList holds each subscriber once, so a plain removeSubscriber on leaving one role would also end the other. I therefore put the two steps into followTheme and unfollowTheme, and unfollowTheme keeps the subscription while the theme is still the responder's own or, for the application, still the base.

A concrete case is a dynamic theme D that is both the base and the application's own theme, followed by setTnTheme(app, nullptr). The present setTnTheme lines would remove the application from D's list unconditionally. With the helper, tnTheme(app) is already null at that point, but TNTheme::base() is still D, so the application stays subscribed. This check only works if the new value is stored before unfollowTheme runs, so both callers replace the pointer first and keep the previous one in a local. For any other responder the outcome in setTnTheme is as before: the old dynamic theme loses the subscriber and the new one gains it.

setBase also needs the same-pointer check that setTnTheme has, otherwise setting the current base again would send a round of events for nothing. A null argument always creates a new object, so it counts as a change and is announced. I compare pointers and not names, because effectiveTheme hands out the object itself, and two different objects can carry the same name.

If the application has its own theme, the base is hidden and replacing it changes no effective theme, so setBase skips the propagation. The subscription still moves, because the application may give up its own theme later and must then be following the right base. The price is that a change announced by a hidden dynamic base still runs propagateThemeChange on the application, which costs a redundant round of events but gives no wrong theme.

Without an application there is no responder to notify, so setBase stores the theme and returns, which keeps early calls before startup working. A dynamic base that mirrors a widget hardly arises there, since widgets need the application first. The declaration of propagateThemeChange has to move above setBase, and the comment at the top of the file should mention that setBase now propagates too.

Tests should pin down that a view with a cached base resolves to rose after setBase(rose()) and receives a ThemeChangeEvent, and that repeating the call sends none. They should also check that replacing the base sends nothing while the application has its own theme, and that subscriberCount() on a dynamic theme stays at 1 when the application drops it in one role but keeps it in the other. Each test should restore the previous base at the end, because the slot is shared by the whole process.

@@ -4,8 +4,9 @@
  * the theme set on it, a cached inherited theme and a lazily made TNDynamicTheme (its drawing
  * theme). effectiveTheme checks the object's own or cached theme, then walks from a view to its
  * parents, then from a window to its parent's window, then to the application, which answers the
- * base theme. setTnTheme moves the dynamic-theme subscription and then calls propagateThemeChange.
- * That call clears caches, notifies drawing-theme subscribers and sends a ThemeChangeEvent, then
+ * base theme. setTnTheme moves the dynamic-theme subscription and then calls propagateThemeChange;
+ * setBase does the same for the application, which uses the base while it has no theme of its own.
+ * Propagation clears caches, notifies drawing-theme subscribers and sends a ThemeChangeEvent, then
  * recurses into child widgets and, from the application, into root windows.
  */
 #include <kalvo/theme/theme.h>
@@ -19,6 +20,36 @@
 
 namespace kalvo {
 
+namespace detail {
+
+void propagateThemeChange(QObject *responder);
+
+namespace {
+
+// Subscribes the responder to a dynamic theme; other themes announce nothing. The
+// static_pointer_cast relies on isDynamic() being true only for TNDynamicTheme objects.
+void followTheme(QObject *responder, const std::shared_ptr<TNTheme> &theme)
+{
+    if (theme && theme->isDynamic())
+        std::static_pointer_cast<TNDynamicTheme>(theme)->addSubscriber(responder);
+}
+
+// Ends the subscription to a theme that was just replaced. The application can use one theme both
+// as its own and as the base, so the subscription stays while either use remains.
+void unfollowTheme(QObject *responder, const std::shared_ptr<TNTheme> &theme)
+{
+    if (!theme || !theme->isDynamic())
+        return;
+    const bool isBase = responder == QCoreApplication::instance() && theme == TNTheme::base();
+    if (isBase || tnTheme(responder) == theme)
+        return;
+    std::static_pointer_cast<TNDynamicTheme>(theme)->removeSubscriber(responder);
+}
+
+} // namespace
+
+} // namespace detail
+
 // ---- TNTheme ----
 
 TNTheme::TNTheme(ThemeName name) : m_name(name) {}
@@ -57,7 +88,20 @@
 {
     // A null argument installs a new base theme instead of leaving the slot empty, so base() never
     // returns null.
-    baseSlot() = theme ? std::move(theme) : std::make_shared<TNTheme>(ThemeName::base);
+    if (!theme)
+        theme = std::make_shared<TNTheme>(ThemeName::base);
+    const std::shared_ptr<TNTheme> previous = base();
+    if (previous == theme)
+        return;
+    baseSlot() = theme;
+    QObject *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    detail::unfollowTheme(app, previous);
+    detail::followTheme(app, theme);
+    // An application with its own theme hides the base, so no effective theme changes then.
+    if (!tnTheme(app))
+        detail::propagateThemeChange(app);
 }
 
 std::shared_ptr<TNTheme> TNTheme::classic()
@@ -144,10 +188,6 @@
 void TNDynamicTheme::removeSubscriber(QObject *subscriber)
 {
     m_subscribers->remove(subscriber);
-}
-
-namespace detail {
-void propagateThemeChange(QObject *responder);
 }
 
 // Marks the name stale first, so subscribers that read name() during notification get the fresh
@@ -243,12 +283,11 @@
     // Setting the same pointer again does nothing, so no ThemeChangeEvent is sent.
     if (state.tnTheme == theme)
         return;
-    // The static_pointer_cast relies on isDynamic() being true only for TNDynamicTheme objects.
-    if (state.tnTheme && state.tnTheme->isDynamic())
-        std::static_pointer_cast<TNDynamicTheme>(state.tnTheme)->removeSubscriber(responder);
+    // unfollowTheme checks what the responder still uses, so the new theme is stored first.
+    const std::shared_ptr<TNTheme> previous = state.tnTheme;
     state.tnTheme = theme;
-    if (theme && theme->isDynamic())
-        std::static_pointer_cast<TNDynamicTheme>(theme)->addSubscriber(responder);
+    detail::unfollowTheme(responder, previous);
+    detail::followTheme(responder, theme);
     // Runs for a null theme too, so clearing a theme also reaches the views that inherited it.
     detail::propagateThemeChange(responder);
 }
